A scratch table is meant to be gone from "MEMORY" once its test ends, but one that carries a foreign key is silently left behind unless the test drops it explicitly. When a check fails before that explicit drop, the table stays for whatever runs next in the same process. Scratch tables with foreign keys should be cleaned up too, and a test should confirm it.

The destructor of `TScratchTable` closes the table and then, if it still exists, calls `DeleteTable()` with no argument. The declaration of `DeleteTable` has `ignoreForeignKeys` default to false, so this is the form that respects foreign keys. The foreign key test ends with `child.DeleteTable(true)`, and the comment there says that a table with foreign keys goes only by a cascading drop. The destructor therefore makes a call that cannot work for such a table, and its `catch (...)` hides the refusal.

On a passing run nobody notices, because the explicit drop happens first and `Exists()` is then false. If a fatal assertion leaves the foreign key test before its last statement, only the destructor is left to clean up. For `TB_CHILD` it closes the table, finds that it exists, calls `DeleteTable()`, and the exception disappears, so `TB_CHILD` stays. The parent's destructor runs next and is probably refused as well, since another table still refers to it. A repeated run in the same process would then probably fail while creating the tables, which hides the first failure.

I want the destructor to pass true to `DeleteTable`. With that, the same early exit closes `TB_CHILD` and drops it, and the parent follows. The alternative is to make each test with a foreign key guard its own drop, but that repeats the helper's job and is easy to forget. Trying the plain form first and falling back to the cascading one adds a branch for no gain, because a scratch table is disposable and nothing in its foreign keys is worth protecting at that moment. The `catch (...)` has to stay, because an exception must not escape a destructor. For a table without foreign keys the flag should make no difference.

Order matters a little. Locals are destroyed in reverse, so a child declared after its parent goes first, and no key is left that refers to a missing table. If a test declares them the other way round, the parent is dropped while the child still refers to it, which is acceptable because the child is dropped right afterwards. I leave the explicit `child.DeleteTable(true)` where it is, since there a refusal still raises in the test body instead of being swallowed.

Because the destructor swallows its errors, a test has to look at the database after the scope has ended. I create a parent and a child in an inner block, confirm that the child exists, and leave it open, as an early exit after `Open` would. After the block, a separate `TTarnexTable` asks `Exists()` for each name and expects false. With the present destructor, `TB_REFERRING` would still be there; with the cascading drop, both names should be free. I give the child the same kind of key as the existing test, with a cascading delete action, so the new case relies only on a definition that is already in use.

@@ -32,7 +32,9 @@
   ~TScratchTable() override {
     try {
       Close();
-      if (Exists()) DeleteTable();
+      // The drop ignores foreign keys: a plain one is refused for a table that has any, and the
+      // catch below would hide that and leave the table to the tests that follow.
+      if (Exists()) DeleteTable(true);
     } catch (...) {
     }
   }
@@ -514,6 +516,33 @@
   child.DeleteTable(true);  // a table with foreign keys goes only by a cascading drop
 }
 
+// The destructor of a scratch table swallows its errors, so only the database can tell whether the
+// drop worked. The child is left open, as a test that ends early at a failed check would leave it.
+TEST(TarnexScratchTable, ATableWithAForeignKeyIsGoneWhenItsScopeEnds) {
+  {
+    TScratchTable parent("TB_REFERRED");
+    parent.FieldDefs().Add("id", TFieldType::ftInteger, 0, true);
+    parent.IndexDefs().Add("pk", "id", {TIndexOption::ixPrimary});
+    parent.CreateTable();
+    TScratchTable child("TB_REFERRING");
+    child.FieldDefs().Add("id", TFieldType::ftInteger);
+    child.FieldDefs().Add("parent", TFieldType::ftInteger);
+    TTarnexForeignKeyDef& key = child.ForeignKeyDefs().Add();
+    key.Name = "fk_referred";
+    key.FieldNames = "parent";
+    key.ReferenceTableName = "TB_REFERRED";
+    key.DeleteAction = TTarnexReferentialAction::Cascade;
+    child.CreateTable();
+    ASSERT_TRUE(child.Exists());
+    child.Open();
+  }
+  for (const char* tableName : {"TB_REFERRING", "TB_REFERRED"}) {
+    TTarnexTable reader;
+    reader.SetTableName(tableName);
+    EXPECT_FALSE(reader.Exists()) << tableName;
+  }
+}
+
 TEST(TarnexRestructureTable, KeepsBlobsAndNullsAsTheyWere) {
   TScratchTable table("TB_BLOBS");
   TTarnexAdvFieldDefs& adv = table.AdvFieldDefs();
